The offset tool tests flag entities as selected by hand in several places, with visitor loops in some and direct line access in others. The index arithmetic hides which entities a test means to have picked. Setting up a selection should read as one short statement of which entities are flagged, used the same way throughout these tests, with every test checking what it checks today.

Selection is a flag on each entity, and the present code sets it in three styles. `selectAll` visits each entity and sets `selected` to true. The in-place test repeats the same visitor in a loop over indices 1 to 4. The test about changed flags reaches the fifth line with `std::get<geom::Line>`, clears it the same way later, and then runs the visitor loop again over indices 0 to 3. The visitor is therefore written three times, and a reader has to work out the resulting selection from loop bounds.

What these tests need is a statement of the whole selection, not of single flag changes. I add a fixture helper, `selectOnly(first, count)`, that walks all entities, sets the flag inside the range and clears it outside. `selectAll` becomes the case where the range covers the whole list. A helper that only sets flags would be closer to the present loops, but the changed-flags test would still need a separate step to clear the fifth line. That step is easy to forget, and forgetting it would leave five entities flagged instead of four. Taking a count also suits the data, because the rectangle is always four entities and the calls can say so.

In the in-place test the unselected line sits at index 0 and the rectangle at 1 to 4. The present loop flags those four and leaves index 0 alone. `selectOnly(1, 4)` flags the same four and writes false to index 0, which is already false because a new `geom::Line` starts unselected. In the changed-flags test, `selectOnly(4, 1)` flags only the fifth line before `pushUndoState`, as the direct access does now. `selectOnly(0, 4)` then flags the rectangle and clears the fifth line in one call, where the present code needs an assignment and a loop.

The order around `pushUndoState` has to stay as it is. Canvas undo snapshots include the selection flags, so the first selection must be in place before the snapshot and the second must come after it. Both must also precede `start`, since the tool has to find the rectangle already flagged. The comment explaining the swap stays valid, but I reword it slightly so that it describes the two selections on either side of the snapshot. If a range runs past the end of the list, the helper flags fewer entities and does not index out of bounds as the present loops would.

No new test case is needed, because the helper only prepares input and the existing expectations cover its effect. The in-place test depends on exactly the four rectangle lines being selected, and the changed-flags test depends on the snapshot and the later selection being different. If the helper flagged the wrong range or failed to clear the rest, those tests would probably fail. I keep the generic visitor inside the helper, because `selectAll` is also meant for lists that hold kinds other than lines, and `std::get<geom::Line>` would throw on those.

@@ -23,11 +23,16 @@
     {
         return {line(20, 20, 120, 20), line(120, 20, 120, 70), line(120, 70, 20, 70), line(20, 70, 20, 20)};
     }
-    void selectAll()
+    // Flags the count entities from index first on and clears the flag of all others, so that one
+    // call states the whole selection.
+    void selectOnly(std::size_t first, std::size_t count)
     {
-        for (geom::Entity& e : entities())
-            std::visit([](auto& v) { v.selected = true; }, e);
-    }
+        for (std::size_t i = 0; i < entities().size(); ++i) {
+            const bool on = i >= first && i < first + count;
+            std::visit([on](auto& v) { v.selected = on; }, entities()[i]);
+        }
+    }
+    void selectAll() { selectOnly(0, entities().size()); }
     // Compares start and end in order, so a line with the right place but reversed direction
     // fails.
     bool lineIs(std::size_t i, double x1, double y1, double x2, double y2)
@@ -135,8 +140,7 @@
     // The operation is built on the same four lines that are selected next and starts clean, so
     // the dirty flag seen later can only come from the offset.
     canvas.addCamOperation(contour);
-    for (std::size_t i = 1; i < 5; ++i)
-        std::visit([](auto& v) { v.selected = true; }, entities()[i]);
+    selectOnly(1, 4);
 
     auto* tool = start<OffsetTool>(Tool_Offset);
     click(geom::Point(70, 5, 0));
@@ -161,14 +165,12 @@
 {
     entities() = rectangle();
     entities().push_back(line(150, 20, 150, 70));
-    std::get<geom::Line>(entities()[4]).selected = true;
-    // The saved state has only the fifth line flagged. The flags are then swapped to the
-    // rectangle, so the undo below brings back the fifth line as the selection in place of the
-    // four that were picked.
+    // The state is saved with only the fifth line flagged, and after that only the rectangle is.
+    // The undo below therefore brings back the fifth line as the selection in place of the four
+    // that were picked.
+    selectOnly(4, 1);
     canvas.pushUndoState();
-    std::get<geom::Line>(entities()[4]).selected = false;
-    for (std::size_t i = 0; i < 4; ++i)
-        std::visit([](auto& v) { v.selected = true; }, entities()[i]);
+    selectOnly(0, 4);
     auto* tool = start<OffsetTool>(Tool_Offset);
     tool->setCopyMode(false);
     click(geom::Point(70, 5, 0));
